In the library pop-ups, an "&" in the name of a macro file, instrument file or sub-folder is taken as a mnemonic mark, so "Bass & Lead" loses its "&". Such names should show their "&", so that users can recognise their own files.

Both InsertSorted overloads hand the text they are given straight to the menu: the one for items calls AppendMenu or InsertMenu, and the one for pop-ups calls AppendPopup or InsertPopup. In a TMenu text, "&" marks the mnemonic, as in the fixed "&Macros" title. That is right for texts that the program writes itself, but the library's texts come from the file system, where "&" is an ordinary character. A file "Drum&Bass.mdl" therefore gets the item text "Drum&Bass", which reads as "DrumBass" with B as the mnemonic.

The usual way to write a literal "&" in a menu text is to double it. The menus are drawn through Qt, which follows this convention, and the text probably reaches Qt unchanged; that is worth confirming once on screen. I double the character in a small helper, MenuText, and call it at the top of both InsertSorted overloads. Calling it in the walk instead would mean remembering it wherever a file or folder name is inserted, whereas the two overloads cover items and pop-ups in one spot. Changing TMenu itself would be wrong, because its other texts need their mnemonics.

The order of the entries should stay as it is. SortedPlace now receives the doubled text, and the entries already in the menu went through the same overloads, so doubled text is compared with doubled text. Two names that share an "&" at the same position both gain one there, and a name without "&" differs from the other at the same character as before. Very long names could be an exception if the comparison cuts the text. The file behind an item is found by command id through LibraryPathOf, so the changed text does not affect opening it.

With the new code, "Drum&Bass" becomes "Drum&&Bass", and a sub-folder "A & B" becomes "A && B". A name without "&", such as "one", comes back unchanged from MenuText, and a trailing "&" is doubled too. A test should build a menu from a folder that holds such a file and such a sub-folder, then check both texts with GetMenuString. It should also check that the entry's path still has the single "&".

@@ -34,6 +34,19 @@
   return last == '/' || last == '\\' ? folder : folder + "/";
 }
 
+// The menu text that shows a file or folder name with its "&"s: each is doubled, since a
+// single one marks the mnemonic.
+TStr MenuText(const TStr& name) {
+  TStr text;
+  int start = 0;
+  for (int i = 0; i < name.Length(); ++i) {
+    if (name.CStr()[i] != '&') continue;
+    text += name.SubStr(start, i + 1 - start) + "&";
+    start = i + 1;
+  }
+  return text + name.SubStr(start, name.Length() - start);
+}
+
 // Inserts before the first entry whose text sorts after `text`, else appends.
 int SortedPlace(const TMenu& menu, const TStr& text) {
   for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
@@ -43,7 +56,8 @@
   return -1;
 }
 
-void InsertSorted(TMenu& menu, const TStr& text, int id) {
+void InsertSorted(TMenu& menu, const TStr& name, int id) {
+  const TStr text = MenuText(name);
   const int place = SortedPlace(menu, text);
   if (place < 0) {
     menu.AppendMenu(text, id);
@@ -52,7 +66,8 @@
   }
 }
 
-void InsertSorted(TMenu& menu, const TStr& text, TMenuPtr popup) {
+void InsertSorted(TMenu& menu, const TStr& name, TMenuPtr popup) {
+  const TStr text = MenuText(name);
   const int place = SortedPlace(menu, text);
   if (place < 0) {
     menu.AppendPopup(text, std::move(popup));
